At start-up, the message about short years that stay as stored lists the affected records by their numbers, but some entries do not lead to a record. A client whose number field is empty appears as nothing between two commas, an episode with one empty key field appears as "3-", and two listed records stored with the same number appear as "5, 5".

Please make such entries findable by giving the record's line in the file, and show an empty number visibly. A number that is not a valid key should get its line too. Entries that already identify their record must read as before.

The message exists so that somebody can open the named records and correct dates that the repair leaves alone. It therefore has to lead to each record it names. At present `pruefe` builds the name of a record by decoding its key fields, joining them with `-` and appending the resulting string to `unveraendert[*grund]`. From then on that string is the only thing known about the record, and `meldeUnveraenderte` joins the strings with commas.

This works as long as the key fields hold proper, distinct numbers. It breaks when they do not, because nothing checks the decoded text. A blank key field decodes to an empty or blank string and enters the list like any other. The file is plain text and may have been written elsewhere, so a damaged key beside a damaged date is quite plausible.

Take three clients with a date that stays as it is, stored with the numbers 5, nothing and 9, the second of them in line 12. The present code collects "5", "" and "9", and the message reads ": Klient 5, , 9". With the line included, it reads ": Klient 5, ? (Zeile 12), 9". The first and last entries are untouched, and the middle one can be looked up in a text editor.

For an episode the name consists of two joined key fields. If the first is 3 and the second is empty, the present code gives "3-", which looks like a typing error in the message. Replacing the whole name with a phrase such as "no number" would discard the 3, which is still a useful hint. I therefore substitute "?" for the blank part only, so that a record in line 4 becomes "3-? (Zeile 4)".

A key field can also hold text that is not a number, such as "5x". Showing that text is right, because it is what a search in the file will find, but it is no key the program could look a record up by. `rohSchluessel` from `Rohfeld.h` already decides what counts as a key: a decimal number that fits 32 bits, with blanks around it and a leading sign allowed. I use it instead of writing a second rule here, so "5x" is listed as "5x (Zeile 7)" if it stands in line 7.

The third case is two records stored with the same number. Both are valid keys, yet "5, 5" tells the reader only that something is wrong twice. No single record can reveal this while it is being read, because the first 5 is recorded before the second one is seen. The decision therefore belongs where the finished list is turned into text, and there I count how often each number occurs.

This means a string per record is no longer enough. I introduce a small struct, `Fundstelle`, with the displayed number, a flag telling whether every key field is a valid key, and the line. `Unveraenderte` becomes an array of lists of these. The alternative would be to add the line to the string inside `pruefe`, but then the duplicates could only be handled by taking strings apart again or by adding the line to every entry.

Adding the line to every entry would be the simplest rule, and I decide against it. The usual entry is a plain number that can be looked up in the program, where a line number means nothing. It would also change the text for files that give no trouble at all. The line should appear only where the number fails to do its job.

The line number comes from a counter in `pruefe` that is incremented at the top of the callback, before any field is examined. That position matters, because a line that lacks the date field is skipped with `continue` but still has to count. The callback probably receives blank lines as well, since the reader is documented as streaming the lines in file order, and then the count agrees with what an editor shows. Counting from 1 follows the same convention.

The rewrite of short years happens between the check and the message, so I also have to ask whether a line number is still right when it is shown. The rewrite should replace a changed record by exactly one line, and a line that is kept stays byte-exact according to `Zeilendatei.h`. The numbers should therefore hold, but this is worth confirming with a test in which the same file has one date widened and another one left alone.

Duplicates are counted separately for each file and reason, because that is the list in which they would stand side by side. A record with two dates left for the same reason does not count twice, since `genannt` already lets it into that list only once. The comparison uses the number as displayed, so the blank entries fall together as "?". This has no effect on them, because they carry their line anyway.

The limit of ten named records stays, and so does the " und … weitere" ending. I count over the whole list and not just over the ten that are named. If the third record shares its number with the fourteenth, the third still shows its line, even though its twin is only part of the remainder. That is correct, because the number alone does not identify that record either way.

Turning a list into text now involves the limit, the count and the line, which is too much for the nested loops of `meldeUnveraenderte`. I move it into a helper, `nenneSaetze`, and leave the path and the words "Klient" and "Betreuung" where they are. The count needs `QHash`, so its header joins the includes. All of these types and helpers live in the unnamed namespace, so no caller of `bereinigeDatum` has to change. What callers notice is the message text in the cases described.

A test should write records whose dates stay as stored and read the text of the message shown. One client with an empty number after a blank line pins both the "?" and the counting, and an episode with one empty key field pins the partial name. Two clients with number 5 should both show their lines, while a lone 9 beside them stays bare. A list of more than ten distinct numbers should still end exactly as it does today.

@@ -1,6 +1,7 @@
 #include "moBereinigeDatum.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -76,10 +77,17 @@
     QList<int> schluessel; // key fields, joined by "-"
 };
 
-// Short years the repair leaves as stored, by the reason, each with the records (their
-// keys) that hold one: listed once per start in one message, not once per date.
+// A record the message names.
+struct Fundstelle {
+    QString nummer; // the key fields as stored, "?" for a blank one
+    bool gueltig;   // every key field holds a key
+    qint64 zeile;   // its line in the file, from 1
+};
+
+// Short years the repair leaves as stored, by the reason, each with the records that hold
+// one: listed once per start in one message, not once per date.
 enum Unveraendert { OhnePunkt, OhneJahreszahl, GRUENDE };
-using Unveraenderte = std::array<QStringList, GRUENDE>;
+using Unveraenderte = std::array<QList<Fundstelle>, GRUENDE>;
 
 std::optional<Unveraendert> bleibtUnveraendert(const QString &datum)
 {
@@ -92,11 +100,27 @@
     return std::nullopt;
 }
 
+Fundstelle fundstelle(const Datumsdatei &d, QByteArrayView roh, qint64 zeile)
+{
+    QStringList teile;
+    bool gueltig = true;
+    for (int s : d.schluessel) {
+        const QString teil = win1252::dekodiere(rohFeld(roh, s).value_or(QByteArrayView()));
+        teile.append(teil.trimmed().isEmpty() ? QStringLiteral("?") : teil);
+        if (!rohSchluessel(roh, s))
+            gueltig = false;
+    }
+    return {teile.join(u'-'), gueltig, zeile};
+}
+
 // Reads only the date and key fields. zuAendern: some date would change.
 Dateiergebnis pruefe(const Datumsdatei &d, bool &zuAendern, Unveraenderte &unveraendert)
 {
     zuAendern = false;
+    qint64 zeile = 0;
     return leseZeilenRoh(d.pfad, [&](QByteArrayView roh) {
+        // Lines without a date count too: the number is the one an editor shows.
+        ++zeile;
         std::array<bool, GRUENDE> genannt{};
         for (int nr : d.felder) {
             const auto feld = rohFeld(roh, nr);
@@ -104,10 +128,7 @@
                 continue;
             const QString datum = win1252::dekodiere(*feld);
             if (const auto grund = bleibtUnveraendert(datum); grund && !genannt[*grund]) {
-                QStringList ids;
-                for (int s : d.schluessel)
-                    ids.append(win1252::dekodiere(rohFeld(roh, s).value_or(QByteArrayView())));
-                unveraendert[*grund].append(ids.join(u'-'));
+                unveraendert[*grund].append(fundstelle(d, roh, zeile));
                 genannt[*grund] = true;
             }
             if (erweitereJahr(datum) != datum)
@@ -128,9 +149,30 @@
     return QStringList{neu};
 }
 
+// The records of one list for the message, the first hoechstens of them by name. The number
+// alone is the name when it is a valid key and no other record of the list is stored with
+// it; otherwise the line in the file follows, so that the record can be found.
+QString nenneSaetze(const QList<Fundstelle> &stellen)
+{
+    constexpr qsizetype hoechstens = 10;
+    QHash<QString, int> anzahl;
+    for (const Fundstelle &f : stellen)
+        ++anzahl[f.nummer];
+    QStringList namen;
+    for (const Fundstelle &f : stellen.first(qMin(stellen.size(), hoechstens))) {
+        QString name = f.nummer;
+        if (!f.gueltig || anzahl.value(f.nummer) > 1)
+            name += QStringLiteral(" (Zeile ") + QString::number(f.zeile) + QStringLiteral(")");
+        namen.append(name);
+    }
+    QString text = namen.join(QStringLiteral(", "));
+    if (stellen.size() > hoechstens)
+        text += QStringLiteral(" und ") + QString::number(stellen.size() - hoechstens) + QStringLiteral(" weitere");
+    return text;
+}
+
 void meldeUnveraenderte(const QList<std::pair<const Datumsdatei *, Unveraenderte>> &funde)
 {
-    constexpr qsizetype hoechstens = 10;
     const QString kopf[GRUENDE] = {
         QStringLiteral("Diese Datumsangaben haben keinen Punkt und bleiben, wie sie sind:"),
         QStringLiteral("Diese Datumsangaben haben keine Jahreszahl und bleiben, wie sie sind:"),
@@ -139,15 +181,12 @@
     for (int grund = 0; grund < GRUENDE; ++grund) {
         QStringList dateien;
         for (const auto &[datei, unveraendert] : funde) {
-            const QStringList &ids = unveraendert[grund];
-            if (ids.isEmpty())
+            const QList<Fundstelle> &stellen = unveraendert[grund];
+            if (stellen.isEmpty())
                 continue;
-            QString zeile = QDir::toNativeSeparators(datei->pfad)
-                            + (datei->schluessel.size() == 1 ? QStringLiteral(": Klient ") : QStringLiteral(": Betreuung "))
-                            + ids.first(qMin(ids.size(), hoechstens)).join(QStringLiteral(", "));
-            if (ids.size() > hoechstens)
-                zeile += QStringLiteral(" und ") + QString::number(ids.size() - hoechstens) + QStringLiteral(" weitere");
-            dateien.append(zeile);
+            dateien.append(QDir::toNativeSeparators(datei->pfad)
+                           + (datei->schluessel.size() == 1 ? QStringLiteral(": Klient ") : QStringLiteral(": Betreuung "))
+                           + nenneSaetze(stellen));
         }
         if (!dateien.isEmpty())
             zeilen << kopf[grund] << dateien;
